The answer parser recognises Content-Length, Transfer-Encoding: chunked and Connection: close only in one exact spelling. Servers and proxies may send these headers in another letter case or with different blanks around the value. Accept those spellings too, so that such answers are framed correctly.

HTTP header names are case-insensitive, and the blanks around a header value are optional. header_line nevertheless compares raw text. The length is read only when the line starts with "Content-Length: ", including the single space, while the other two headers must equal "Transfer-Encoding: chunked" and "Connection: close" character for character. Any other spelling falls through all three branches without an error. content_length is documented as 0 when the header is absent, so an answer with a lower-case length header probably ends up with an empty body although its status looks fine.

I split the line at its first colon, strip blanks from both ends of the value, and compare names without regard to letter case. The values "chunked" and "close" are compared the same way, since they are case-insensitive tokens as well. Adding a few more literal spellings to the existing conditions would be shorter, but it would always miss some combination. The comparison folds only A to Z, so it does not depend on the locale. parse_length keeps its role and its HTTP_MAX_BODY limit.

Under the present lines, "content-length: 5" leaves content_length untouched; under the new ones it is set to 5. "Transfer-Encoding:Chunked" is ignored now and sets chunked to 1 afterwards. "Content-Length: 5" gives 5 both before and after.

Recognising more spellings also means validating them: "content-length: abc" and a bare "Content-Length:" are skipped today and become malformed, just as "Content-Length: abc" already is. A line without a colon is still ignored, and so is a name with a blank before the colon. The value is compared as a whole, so a list such as "gzip, chunked" stays unrecognised, as it is now. The status line and trailer checks come before the split and keep their effect. Tests should pin down each of the three headers in lower case, with no blank after the colon and with trailing blanks, plus the malformed lower-case length.

@@ -30,6 +30,13 @@
     for (; at < text.size(); ++at)
         if (text[at] != ' ' && text[at] != '\t') return -1;
     return digits ? value : -1;
+}
+
+// Whether two ASCII texts are equal, letter case aside.
+bool same_text(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The status number after the first space of a status line (0 when there is none).
@@ -84,14 +91,20 @@
         return;
     }
     if (req->last_chunk) return;  // trailer fields do not change the framing
-    constexpr std::string_view CONTENT_LENGTH = "Content-Length: ";
-    if (line.starts_with(CONTENT_LENGTH)) {
-        const int64_t length = parse_length(line.substr(CONTENT_LENGTH.size()), 10, HTTP_MAX_BODY);
+    // "name:value": the name in any letter case, blanks around the value optional.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (same_text(name, "Content-Length")) {
+        const int64_t length = parse_length(value, 10, HTTP_MAX_BODY);
         if (length < 0) return malformed(req);
         req->content_length = length;
-    } else if (line == "Transfer-Encoding: chunked") {
+    } else if (same_text(name, "Transfer-Encoding") && same_text(value, "chunked")) {
         req->chunked = 1;
-    } else if (line == "Connection: close") {
+    } else if (same_text(name, "Connection") && same_text(value, "close")) {
         req->server_close = 1;
     }
 }
